When PutServerURL refuses a server, the caller gets a bare E_INVALIDARG and no error entry is written. An administrator therefore cannot tell whether the address was empty or the port was out of range, or which value was sent. The same method also answers with an unexplained E_FAIL if the row of the current server cannot be found when it is about to be rewritten.

Please make both failures explain themselves in the error entry, naming every reason for a refusal and the row that is missing. The returned codes and the accepted values must stay the same.

PutServerURL checks its arguments in one condition: an empty address, a port below 0 or a port above kMaxPort all lead to the same return of E_INVALIDARG. No ReportError stands on that path. The entry prefixes given to RunFaceMethod do not help either, because that template adds them only when it handles a caught exception, and a plain return is not one. The refusal therefore leaves no trace beyond the code, and the code does not tell the three causes apart.

The second weak spot is the branch that rewrites the row of the current server. If Requery gives false, the code throws ExceptionDB with StepError() when that is a failure, and with E_FAIL otherwise. The first case is sound, because the engine has something to say about a row it could not read. In the second case the query simply found no row, so the exception probably carries no more than a generic text for E_FAIL. The row id, the one useful fact, is lost.

For the refusal I want the reason worked out in one small function, ServerRefusal, which returns an empty text for an acceptable server. The method then reports kPutServer followed by the reason and returns E_INVALIDARG as before. I prefer this to throwing through ThrowWriteRefused, which would also produce an entry. The check stands before BeginTrans, and the failure handler would call RollbackTrans for a transaction that this method has not started. Reporting directly also keeps the whole entry in the language of the other texts here.

The function collects reasons and does not stop at the first one. If both arguments are wrong, an administrator who is told only about the address would correct it and then run into the port. A port message also names the address when there is one, since that shows which server was meant. The bounds are the present ones: 0 and 65535 are accepted, -1 and 65536 are refused. The check still comes after the address has been cut to kMaxServerAddressChars, so the entry shows the address as the list would keep it.

Take the address "server-a" with port 70000. Under the present lines the result is E_INVALIDARG and nothing else. Under the new lines the result is the same code, and the entry reads "Ошибка записи адреса сервера ГМБ: порт 70000 вне диапазона 0..65535, адрес server-a". With an empty address and port -1, the present lines again give only the code, while the new entry ends in "адрес не задан, порт -1 вне диапазона 0..65535".

For the missing row, ReadServerRow keeps the two cases apart. A failed step still throws ExceptionDB with the code of StepError(). A row that is not there goes through ThrowWriteRefused with E_FAIL, which raises the same exception type with one error record describing the problem. For id 7 that description is "the server list has no row 7". Throwing is right here, unlike in the argument check, because a transaction is open and the existing handler has to roll it back. The branch is hard to reach, since the list was read inside the same transaction, but if it does happen something is badly wrong and the id is the first thing to look for.

The signature of PutServerURL does not change, which matters because IManager2 and IManager both declare it. Callers that test the result see the same codes. What they can notice is one additional entry for each refused call. The texts kNoServerList and kNoSettingsRowForServer stay untouched. The comment above the method should mention the refusal, because it otherwise describes only successful changes.

A test should pin down one entry and E_INVALIDARG for an empty address, for port -1 and for port 65536, and a single entry holding both reasons when both arguments are bad. It should also check that ports 0 and 65535 are still accepted with no refusal entry. The missing row probably cannot be provoked through the method alone, so I would rely on reading that path carefully.

@@ -16,12 +16,39 @@
 
 constexpr const char16_t* kPutServer = u"Ошибка записи адреса сервера ГМБ: ";
 constexpr const char16_t* kPutServerCrypto = u"Криптографическая ошибка при записи адреса сервера ГМБ: ";
+constexpr const char16_t* kServerAddressEmpty = u"адрес не задан";
+constexpr const char16_t* kServerPortOutOfRange = u"порт %d вне диапазона 0..%d";
 constexpr const char16_t* kNoServerList = u"Отсутствует список адресов ГМБ";
 constexpr const char16_t* kNoSettingsRowForServer = u"Отсутствует запись в таблице настройки";
 constexpr INT kMaxPort = 65535;
 
 bool SameServer(const CString& address, int32_t port, const CString& otherAddress, int32_t otherPort) {
   return port == otherPort && address.CompareNoCase(otherAddress) == 0;
+}
+
+// Why a server of this address and port is refused, every reason in one text for the error
+// entry; empty when it is accepted.
+CString ServerRefusal(const CString& address, INT port) {
+  CString reason;
+  if (address.IsEmpty()) reason = kServerAddressEmpty;
+  if (port < 0 || port > kMaxPort) {
+    if (!reason.IsEmpty()) reason += u", ";
+    reason.AppendFormat(kServerPortOutOfRange, port, kMaxPort);
+    // The address tells which server was meant.
+    if (!address.IsEmpty()) {
+      reason += u", адрес ";
+      reason += address;
+    }
+  }
+  return reason;
+}
+
+// Reads the server row `id` into `row`. Throws ExceptionDB: the engine's failure when the
+// row could not be read, E_FAIL with the id when there is no such row.
+void ReadServerRow(QEB::OLEDB::OLEDBRecordTable<CServerGmbAccessor>& row, int32_t id) {
+  if (row.Requery(id)) return;
+  if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+  ThrowWriteRefused(E_FAIL, text::Format(u"the server list has no row %d", id));
 }
 
 // Adds a server row; its id.
@@ -66,12 +93,19 @@
 // A new address becomes the current server in the row of the current server, which moves to
 // the front; the address that row held is kept in a row of its own at the place the row had.
 // With the current row gone, the new address is added as the current server.
+// An empty address or a port out of range is refused with E_INVALIDARG, after an error entry
+// that gives the reasons.
 HRESULT CManager::PutServerURL(BSTR ip, INT port) {
   return RunFaceMethod({kPutServer, kPutServerCrypto, kPutServer}, OnFailure::kRollBack, [&]() -> HRESULT {
     CString address = BstrText(ip);
     // Cut as the list keeps it, so that the address finds its own row again.
     if (address.GetLength() > kMaxServerAddressChars) address = address.LeftOnCharBoundary(kMaxServerAddressChars);
-    if (address.IsEmpty() || port < 0 || port > kMaxPort) return E_INVALIDARG;
+    const CString refusal = ServerRefusal(address, port);
+    if (!refusal.IsEmpty()) {
+      // Nothing to roll back: the transaction starts below.
+      ReportError(kPutServer + refusal);
+      return E_INVALIDARG;
+    }
     if (SameServer(address, port, settings_.serverAddress, settings_.serverPort)) return S_OK;
     session_.BeginTrans();
     const std::vector<CategoryServerRow> servers = ReadCategoryServers(session_);
@@ -93,7 +127,7 @@
       currentAddress = listed->address;
     } else if (current != nullptr) {
       QEB::OLEDB::OLEDBRecordTable<CServerGmbAccessor> row(&session_);
-      if (!row.Requery(current->id)) throw QEB::OLEDB::ExceptionDB(FAILED(row.StepError()) ? row.StepError() : E_FAIL);
+      ReadServerRow(row, current->id);
       row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
       SetGmbServerAddress(row, address);
       SetIntColumn(row.Field3, port);
